The window that opens when the operator clicks the label preview shows the label at one fixed size. A label taller than most of the screen is shrunk to fit, so its small print and narrow bars blur together, and a small label cannot be made larger. Please let the operator zoom in that window with Ctrl and the mouse wheel or the + and - keys, return to the opening size with 0, and move around by dragging. Zoomed in, printer dots should stay sharp and equal in size. The window should still open as it does today.

The click handler builds the enlarged window from a plain QScrollArea holding a QLabel. It takes 80 percent of the screen's available height as `altura`, and if `imagem_` is taller than that it sets a pixmap produced by `scaledToHeight` with smooth transformation. Otherwise it sets the image as it is. That pixmap is chosen once, and nothing in the window changes it afterwards.

Take a label of 800 by 1200 dots on a screen with 1000 pixels of available height. `altura` is 800, so the label is drawn at two thirds of a pixel per dot. A bar one dot wide then covers less than one screen pixel, and the smooth transformation mixes it with the white beside it. The picture shows the layout well enough, but fine details are already lost, and the operator has no way to get them back.

The small label has the opposite problem. The tests of this widget use one of 400 by 600 dots at 203 dpi. On the same screen it is shorter than `altura`, so it is shown at one pixel per dot and stays there. That is sharp, but it is small for anyone checking whether two bars touch, and the window offers nothing bigger.

So the window needs a scale that can change, which means something has to keep the full image, the current scale and the label together. I make that a small subclass of QScrollArea in the anonymous namespace, `AreaAmpliada`. It declares no signals or slots, so it needs no Q_OBJECT, and the widget's header stays as it is. `ampliacao()` still returns the QDialog, which still contains a QScrollArea with a QLabel inside.

I considered keeping the plain QScrollArea and installing an event filter from the preview widget. The scale and the drag position would then have to live in the preview, although they belong to one opened window and should die with it. The dialog has `WA_DeleteOnClose`, so state held by a child of the dialog is released at the right moment with no extra code.

The opening picture must not change. The constructor takes `altura` and sets the opening scale to the smaller of 1 and `altura` divided by the image height. `desenha` turns the scale back into a height by rounding, which gives 800 for the tall label. It then calls the same `scaledToHeight` with the same smooth transformation. A label that already fits gets scale 1 and the untouched image, as now. The dialog still takes the pixmap's size plus 40 in each direction, and its title does not change.

For the steps, a constant factor everywhere is the obvious choice, but it works badly above one pixel per dot. At 1.25, a transformation without smoothing makes some dots two pixels wide and others one, so equal bars look unequal, which is precisely what someone inspecting a barcode must not see. I therefore multiply or divide by 1.25 only below 1, stop exactly at 1, and move by whole numbers from there upwards.

With the tall label, pressing + takes the scale from 0.667 to 0.833, which gives a height of 1000. The next step would be about 1.04, so it stops at 1 and a height of 1200, and then come 2, 3 and 4, ending at 4800 pixels. Going back passes through 3, 2, 1 and 0.8, and the following step would be 0.64, which is clamped to the opening 0.667. The 400 by 600 label goes from 1 to 2, so it becomes 800 by 1200 with every dot a square of two pixels.

The upper limit needs care because the QLabel holds the entire scaled pixmap, not just the part on screen. A label of 2400 by 3600 dots at scale 4 would be 9600 by 14400 pixels, which is more than 500 MB at four bytes per pixel. I limit the longer side to 6000 pixels, rounded down to a whole scale, so that label stops at 1. The limit never falls below 1, so even a longer label can be seen dot for dot. Painting only the exposed part would allow more, but it would replace the QLabel with a custom widget for little benefit.

Zooming must also keep the operator's place. `mudaEscala` takes a point in the viewport, finds where it lies on the label, multiplies that by the ratio of the scales and sets the scroll bars so the same spot returns under the point. If the label is at (0, -100) with scale 1 and the pointer is at (200, 300), the spot is (200, 400). At scale 2 it becomes (400, 800), so the bars go to 200 and 500. When the label is smaller than the viewport, the scroll bars clamp the value themselves. The wheel uses the pointer as the fixed point, and the keys use the centre of the viewport.

The wheel without Ctrl goes on to QScrollArea, so ordinary scrolling is unaffected. With Ctrl, I accumulate the angle and act once per standard wheel step, because touchpads and fine wheels send many small deltas that would otherwise run through the whole range in one gesture. For the keys, I accept `Key_Equal` along with `Key_Plus`, since many keyboards have + as the shifted = key. Other keys go to the base class, so the arrows still scroll and Escape still reaches the dialog. The scroll area receives focus explicitly, so the keys work as soon as the window opens.

Dragging uses global positions, because the label moves under the pointer while it is scrolled and local coordinates would shift with it. Each move changes the bars by the distance since the previous event, and the cursor is a closed hand while the left button is held. One sizing detail matters as well: I resize the label to its `sizeHint` instead of calling `adjustSize`, which can cap a widget that has no parent yet by the size of the screen. I also put the label in the area before drawing it.

I add no new on-screen text. A hint about the shortcuts would need entries in the translation files, which are separate from this work, and the shortcuts are those people already try in image viewers. The comment above the screen calculation says that a larger label scrolls, so I reword it to say that the window opens at that height and zooms and scrolls from there.

A test should open the window by clicking and check that the QLabel inside has the opening pixmap size, 400 by 600 for the small label on a screen tall enough for it. It should then send + to the scroll area and expect 800 by 1200, send + past the limit and expect 1600 by 2400, and send 0 and expect the opening size again. A wheel event with Ctrl should change the pixmap, while one without Ctrl should leave its size alone. It is also worth checking that a one-dot bar at scale 2 is two fully black pixels wide, because that pins down the sharp drawing.

@@ -5,10 +5,13 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,16 @@
 namespace zelor::ui {
 
 namespace {
+
+// The zoom of the enlarged label, in screen pixels a printer dot. Below one pixel a dot a step
+// multiplies or divides by kPassoZoom; from one up the scale is whole, so every dot has one size.
+constexpr double kPassoZoom = 1.25;
+constexpr double kEscalaMaxima = 4.0;
+// The longer side of a label zoomed beyond one pixel a dot: the whole picture is kept in memory.
+constexpr double kLadoMaximo = 6000.0;
+
+double aproxima(double escala) { return escala < 1.0 ? std::min(1.0, escala * kPassoZoom) : escala + 1.0; }
+double afasta(double escala) { return escala > 1.0 ? escala - 1.0 : escala / kPassoZoom; }
 
 // What each pixel of a reduced line takes from the full one: the source pixels its area covers,
 // with the share of each (the shares of one pixel add up to 1).
@@ -65,6 +78,101 @@
     return r;
 }
 
+// The enlarged label: Ctrl with the wheel, or + and -, zoom it; 0 goes back to the scale it opened
+// with (`altura` pixels high at most); dragging with the left button scrolls it.
+class AreaAmpliada : public QScrollArea {
+public:
+    AreaAmpliada(const QImage& imagem, int altura, QWidget* parent)
+        : QScrollArea(parent), imagem_(imagem), etiqueta_(new QLabel),
+          escalaInicial_(std::min(1.0, static_cast<double>(altura) / imagem.height())),
+          escalaMaxima_(std::clamp(std::floor(kLadoMaximo / std::max(imagem.width(), imagem.height())), 1.0, kEscalaMaxima)),
+          escala_(escalaInicial_)
+    {
+        setWidget(etiqueta_);
+        setWidgetResizable(false);
+        desenha();
+    }
+
+    QSize tamanho() const { return etiqueta_->pixmap().size(); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) return QScrollArea::wheelEvent(event);
+        // Touchpads and fine wheels send a step in many small parts.
+        constexpr int passo = QWheelEvent::DefaultDeltasPerStep;
+        giro_ += event->angleDelta().y();
+        for (; giro_ >= passo; giro_ -= passo) mudaEscala(aproxima(escala_), event->position());
+        for (; giro_ <= -passo; giro_ += passo) mudaEscala(afasta(escala_), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF centro = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift
+            return mudaEscala(aproxima(escala_), centro);
+        case Qt::Key_Minus: return mudaEscala(afasta(escala_), centro);
+        case Qt::Key_0: return mudaEscala(escalaInicial_, centro);
+        default: return QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QScrollArea::mousePressEvent(event);
+        arrasto_ = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return QScrollArea::mouseMoveEvent(event);
+        const QPoint agora = event->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (agora.x() - arrasto_.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (agora.y() - arrasto_.y()));
+        arrasto_ = agora;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QScrollArea::mouseReleaseEvent(event);
+        viewport()->unsetCursor();
+    }
+
+private:
+    // Changes the scale keeping what is under `ponto` (of the viewport) where it is.
+    void mudaEscala(double escala, QPointF ponto)
+    {
+        escala = std::clamp(escala, escalaInicial_, escalaMaxima_);
+        if (escala == escala_) return;
+        const QPointF naEtiqueta = (ponto - QPointF(etiqueta_->pos())) * (escala / escala_);
+        escala_ = escala;
+        desenha();
+        horizontalScrollBar()->setValue(qRound(naEtiqueta.x() - ponto.x()));
+        verticalScrollBar()->setValue(qRound(naEtiqueta.y() - ponto.y()));
+    }
+
+    // Reduced, the dots are averaged; enlarged, each one is a sharp square.
+    void desenha()
+    {
+        const int altura = std::max(1, qRound(imagem_.height() * escala_));
+        const auto modo = altura < imagem_.height() ? Qt::SmoothTransformation : Qt::FastTransformation;
+        etiqueta_->setPixmap(QPixmap::fromImage(altura == imagem_.height() ? imagem_ : imagem_.scaledToHeight(altura, modo)));
+        etiqueta_->resize(etiqueta_->sizeHint());
+    }
+
+    QImage imagem_;
+    QLabel* etiqueta_;
+    double escalaInicial_;
+    double escalaMaxima_;
+    double escala_;
+    int giro_ = 0;  // of the wheel, not yet a whole step
+    QPoint arrasto_;
+};
+
 }  // namespace
 
 PreviaEtiqueta::PreviaEtiqueta(QWidget* parent) : QLabel(parent)
@@ -152,17 +260,14 @@
     ampliacao_->setAttribute(Qt::WA_DeleteOnClose);
     ampliacao_->setWindowTitle(QString::fromStdString(impressa_ ? zelor::tr("Última etiqueta impressa")
                                                                 : zelor::tr("Etiqueta não impressa: o que seria impresso")));
-    auto* area = new QScrollArea(ampliacao_);
-    auto* etiqueta = new QLabel;
-    // Enlarged to most of the screen's height; a label larger than that scrolls.
+    // Opens at most of the screen's height at the largest; it zooms and scrolls from there.
     const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     const int altura = tela ? tela->availableGeometry().height() * 8 / 10 : imagem_.height();
-    etiqueta->setPixmap(QPixmap::fromImage(imagem_.height() > altura ? imagem_.scaledToHeight(altura, Qt::SmoothTransformation) : imagem_));
-    area->setWidget(etiqueta);
-    area->setWidgetResizable(false);
+    auto* area = new AreaAmpliada(imagem_, altura, ampliacao_);
     auto* layout = new QVBoxLayout(ampliacao_);
     layout->addWidget(area);
-    ampliacao_->resize(etiqueta->pixmap().width() + 40, etiqueta->pixmap().height() + 40);
+    ampliacao_->resize(area->tamanho() + QSize(40, 40));
+    area->setFocus();  // the zoom keys work from the start
     ampliacao_->show();
 }
 
